The teardown test saturates the server and then stops it in two situations: every client has just been reset, or every client is still flooding. Real clients also leave with a proper WebSocket close, and usually some leave while others in the same room carry on. Neither situation is exercised, so a crash or hang on stopping in either would go unnoticed.

Please cover stopping the saturated server just after the whole crowd starts closing politely, and just after each room loses some members by reset and by polite close while the rest keep flooding. The existing situations must stay.

The teardown test describes each case with one boolean, `vanish`. When it is true, the test calls `crowd.Vanish()`, sleeps 20 ms and terminates the server. When it is false, SIGTERM arrives while all the clients are still flooding. Those are the two extremes: everybody disappears by reset, or nobody leaves at all.

A closing handshake is a different event for a server. A reset shows up as a socket error, while a close frame is a message that has to be parsed and normally answered before the connection goes away. If SIGTERM lands in the middle of that exchange, the server has to tear down connections that are half closed at the WebSocket level. The present cases cannot produce that state, because `Vanish()` closes the socket with a zero linger and deliberately sends no close frame.

The mixed situation is worth its own case too. When the whole crowd goes, soon nobody is left to send to. When only some members of a room go, the remaining ones keep sending events to everyone, so the server is probably still delivering to connections it is dropping at the moment it is told to stop. Lifetime mistakes are likely to hide there, and neither value of `vanish` reaches it.

So a client needs a second way to leave. I add `Leave()` to `Flooder` next to `Vanish()`, and like its neighbour it posts to the stream's executor, so all the client's state is still touched on its own strand. It sets `leaving_` and, if no write is in flight, calls `Write()`. If a write is in flight, its completion handler clears `writing_` and calls `Write()` itself, so the departure is picked up there.

I prefer routing the close through `Write()` to calling `async_close` directly from the posted handler. `Write()` is the place where the client decides what goes out next, and once a close frame has been sent, no further message may follow it. Making the close the last thing that `Write()` starts gives that ordering without a second mechanism. The private `Close()` sets `writing_` to true and never clears it, so a late `Send()`, for instance from a join retry, only queues its frame and starts nothing.

A flooding client shows the difference. Suppose `flooding_` is true, `out_` is empty and an event is being written. Today the completion handler clears `writing_`, `Write()` finds the queue empty, pushes another event and writes it, and this repeats without end. With `leaving_` set during that write, the same completion handler reaches `Write()`, which calls `Close()` before it looks at the queue. No further event goes out, and the close frame follows the event that was already on its way. A client with `leaving_` false takes the same path as now.

The guard at the top of `Write()` still comes first, so a client that is gone, failed or not yet upgraded does not attempt a close. One that is asked to leave before its upgrade closes at its first send after `open_` becomes true. The result of the close is ignored on purpose: the server may answer it, or it may be stopping and drop the connection, and both are acceptable for a client that is leaving. The outstanding read ends with an error and goes through `Fail()`, which does not count a client that has already joined.

For the test table I replace the boolean with an enum, `Departure`, with the values `kNone`, `kVanish`, `kGoodbye` and `kMixed`. A second boolean would allow combinations without a clear meaning, and it would not express the mixed case well. `Crowd::Depart()` turns the value into calls on the members. `Crowd::Vanish()` stays as it is, since calling it directly remains the simplest way to reset a whole crowd.

The mixed case works by position within a room. The crowd sits in rooms of four, and I take neighbouring positions in `members_` to share a room, which follows if rooms are assigned by index. Position 4 gives a remainder of 0 and vanishes, position 5 gives 1 and closes politely, and positions 6 and 7 flood on. With `kClients` at 600, that makes 150 resets, 150 closes and 300 clients still flooding, with both kinds of departure in every room. Removing the first half of the list instead would empty whole rooms and leave the others untouched, which is not the state I am after.

The existing inputs keep their behaviour. A case that has `vanish` true today becomes `kVanish`, which resets every member, waits the same 20 ms and then terminates. A case that has it false becomes `kNone`, which skips both the departure and the pause. The two new situations use the same 20 ms pause. It is short enough that many handshakes are probably still in progress when SIGTERM arrives, which is the interesting moment. Waiting until every close had been answered would make the case easier and less useful.

What the test pins down is unchanged: the server stops within the 60 seconds given to `Terminate`, and it exits normally with status 0. I do not assert that every close is answered, or that the remaining clients stay connected up to the signal. A saturated server may have reasons to drop a slow client, and this test is about stopping. Asserting more would tie it to behaviour that it does not set out to check.

The comment above the table says that each case runs twice because the fault does not show in every run. That reasoning applies equally to the new situations, so they are listed twice as well, and the table grows from four entries to eight. The test therefore starts and saturates the server twice as often, and I accept the extra time. The comment at the top of the file speaks of losing every client at once, and the one above `Write()` promises that another event always follows, so both need their wording adjusted. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The qorvane-server executable under a crowd of bare WebSocket clients: a
-// saturated server losing every client at once, then told to stop, must exit
+// saturated server losing all or some of its clients at once, by a reset or by
+// a closing handshake, then told to stop, must exit
 // cleanly; and the memory a departed crowd used goes back to the system.
 #include <utility>
 
@@ -78,6 +79,15 @@
     });
   }
 
+  // Gone with a goodbye, as an application shut by its user: a closing handshake,
+  // begun as soon as the frame now on its way is out.
+  void Leave() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      self->leaving_ = true;
+      if (!self->writing_) self->Write();
+    });
+  }
+
  private:
   void Fail() {
     if (!joined_ && !failed_) c_.failed++;
@@ -113,10 +123,20 @@
     if (!writing_) Write();
   }
 
-  // Once in the room there is always one more event to everyone on its way.
+  // The close frame is the last thing written: writing_ stays set, so nothing follows it.
+  void Close() {
+    writing_ = true;
+    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+      // Answered or cut off by a stopping server: this client is done either way.
+      self->gone_ = true;
+    });
+  }
+
+  // Once flooding there is always one more event to everyone on its way, until the client leaves.
   void Write() {
     // Nothing goes out before the upgrade: a flood asked of one still connecting waits for it.
     if (gone_ || failed_ || !open_) return;
+    if (leaving_) return Close();
     if (out_.empty()) {
       if (!flooding_) return;
       out_.push_back(R"({"op":"ev","code":1,"to":"all","data":[1,2,3]})");
@@ -140,6 +160,7 @@
   std::deque<std::string> out_;
   std::string current_;
   bool open_ = false, writing_ = false, joined_ = false, flooding_ = false, failed_ = false, gone_ = false;
+  bool leaving_ = false;
 };
 
 // The server as a child process, its log in a file.
@@ -219,6 +240,14 @@
   bool reaped_ = false;
 };
 
+// How a crowd leaves the server.
+enum class Departure {
+  kNone,     // everyone stays
+  kVanish,   // every connection is reset
+  kGoodbye,  // everyone begins a closing handshake
+  kMixed,    // in each room one is reset, one says goodbye and two stay
+};
+
 // Clients on a few threads of their own, all in rooms of four.
 class Crowd {
  public:
@@ -248,6 +277,25 @@
   void Vanish() {
     for (auto& f : members_) f->Vanish();
   }
+  void Depart(Departure how) {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      switch (how) {
+        case Departure::kNone:
+          break;
+        case Departure::kVanish:
+          members_[i]->Vanish();
+          break;
+        case Departure::kGoodbye:
+          members_[i]->Leave();
+          break;
+        case Departure::kMixed:
+          // Each four neighbours share a room.
+          if (i % 4 == 0) members_[i]->Vanish();
+          if (i % 4 == 1) members_[i]->Leave();
+          break;
+      }
+    }
+  }
 
  private:
   asio::io_context io_;
@@ -265,13 +313,17 @@
   constexpr int kClients = 600;
   struct Case {
     const char* what;
-    bool vanish;  // every connection reset just before SIGTERM
+    Departure departure;  // what the crowd does just before SIGTERM
   };
   // Each case twice: the fault it guards against shows up in most runs, not all.
-  const Case cases[] = {{"every client vanishes, then SIGTERM", true},
-                        {"SIGTERM while every client floods", false},
-                        {"every client vanishes, then SIGTERM", true},
-                        {"SIGTERM while every client floods", false}};
+  const Case cases[] = {{"every client vanishes, then SIGTERM", Departure::kVanish},
+                        {"SIGTERM while every client floods", Departure::kNone},
+                        {"every client says goodbye, then SIGTERM", Departure::kGoodbye},
+                        {"half of each room leaves, then SIGTERM", Departure::kMixed},
+                        {"every client vanishes, then SIGTERM", Departure::kVanish},
+                        {"SIGTERM while every client floods", Departure::kNone},
+                        {"every client says goodbye, then SIGTERM", Departure::kGoodbye},
+                        {"half of each room leaves, then SIGTERM", Departure::kMixed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string log = LogPath("teardown");
@@ -284,8 +336,8 @@
       EXPECT_EQ(crowd.WaitUntilJoined(), kClients);
       crowd.Flood();
       std::this_thread::sleep_for(500ms);  // the server is saturated by now
-      if (c.vanish) {
-        crowd.Vanish();
+      if (c.departure != Departure::kNone) {
+        crowd.Depart(c.departure);
         std::this_thread::sleep_for(20ms);
       }
       status = server.Terminate(60s);
